The time limits that tests pass to tournerJusqua are fixed numbers of milliseconds. On a slow machine, or under an instrumented build, a condition that would still come true can miss its limit, and the test then fails for lack of speed. We want to extend these limits for a whole run without editing any test, by setting the environment variable BOUCLE_HOTE_FACTEUR to a whole number from 1 to 100 that multiplies them. An unset or empty variable must leave the limits unchanged. An unusable value must do the same and say so on stderr. tourner must keep its exact duration.

tournerJusqua computes its deadline once, as Horloge::now() plus the millisecondes argument, and then runs passes until the condition holds or that deadline is over. The argument is a literal chosen by each test, so the limit takes no account of the machine. Callers pass values such as 1000, 5000, 10000 and 120000, and many of them assert that the result is true. When the plug-in's views paint several times more slowly, the condition may be on its way to becoming true when the function gives up, and the test reports a failure that says nothing about the plug-in.

Raising the literals in the tests would be the direct answer, but it is a poor one. There are many of them, and a genuine failure would then take longer to show up on every machine, including the fast ones. The need belongs to a run and not to a test, so one setting for the whole process fits better. An environment variable does this without a new parameter, and the declarations in the header stay as they are, so every present call compiles and means the same thing.

The factor belongs only in tournerJusqua. Its argument is an upper limit: the function returns as soon as the condition holds, so extending the limit costs nothing when the condition comes true in time. The argument of tourner is a duration that is always spent in full. Callers probably count what happens during it, as the helper mouvementAffichage seems to do with its 300, and multiplying it would change such a measurement and slow every run. I therefore leave the code of tourner alone and record the reason in its comment, because the asymmetry would otherwise look like an oversight.

I accept whole numbers only. A fractional factor would need strtod, which follows the process locale, and code that loads a graphical plug-in may well run under a locale with a decimal comma. The same setting could then be read differently from one process to another. A whole number read with strtol in base 10 avoids that, and a finer step than doubling a limit has little use here.

The accepted range is 1 to 100. A factor of 0 or below would make every limit expire at once, which is the opposite of the purpose. An unbounded factor would turn a typing slip into a run that seems to hang. At the upper bound, a limit of 120000 ms becomes 12000000 ms, a little over three hours, which is already more than anyone should want. The product is computed in long long, so even the largest int argument times 100 does not overflow.

An unset variable and an empty one both mean a factor of 1, because build scripts often export a variable with no value. Other text that does not give a number in the range is refused: the limits stay as the tests give them, and one line on stderr shows the variable, its value and the expected range. Silence would be worse, since someone who writes "4x" would see the same timeouts and conclude that the setting does not help. The trailing character check catches "4x", and text without any digits gives 0, which the lower bound rejects. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it without a look at errno.

The value is read once, on the first call to tournerJusqua, into a function-local static. The language makes that initialisation safe across threads, the message for a bad value appears at most once per process, and all the limits of one run use the same factor. The price is that changing the variable with setenv after that first call has no effect. That suits a setting for a whole run.

Take a call with 5000 whose condition becomes true after 8 seconds. Today the deadline falls at 5000 ms and the call returns false. With BOUCLE_HOTE_FACTEUR=4 the deadline falls at 20000 ms, so the call returns true shortly after the eighth second. With the variable unset, or set to "4x", the deadline stays at 5000 ms and the call still returns false.

The small cases keep their meaning. A limit of 0 multiplied by any factor is still 0, and a negative limit stays negative, so both are already over when the loop starts. A condition that holds at the start still returns true without any pass. A test that expects a condition to stay false would wait longer under a factor and give that condition more time to occur, so any such use should be checked before a factor is set for it. The timeout of the test runner itself must also leave room for the extended limits.

Because of the single read, a test of this needs one process per value, with the variable placed in its environment beforehand. It should pin down that a condition that is never true makes a 50 ms limit last at least 150 ms with a factor of 3, that "0", "101" and "4x" leave the limit at 50 ms and write the message, and that an empty value writes nothing. It should also check that tourner (50) is not lengthened by the factor.

@@ -5,17 +5,57 @@
  * nearest timer while holding the lock. It then polls and calls handlers without the lock, so
  * handlers can call back into the registration methods, and it rechecks each registration just
  * before each call.
+ *
+ * The environment variable BOUCLE_HOTE_FACTEUR, a whole number from 1 to 100, multiplies the time
+ * limits given to tournerJusqua, for slow machines and instrumented builds. It is read once per
+ * process.
  */
 #include "boucle_hote.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Steinberg;
 
 namespace hotesdk
 {
+namespace
+{
+constexpr const char* nomFacteur = "BOUCLE_HOTE_FACTEUR";
+// Beyond this, a condition that never holds would look like a hang.
+constexpr long facteurMax = 100;
+
+// The factor asked for by the environment; 1 when the variable is unset, empty or unusable.
+long lireFacteur()
+{
+    const char* texte = std::getenv (nomFacteur);
+    if (texte == nullptr || *texte == '\0')
+        return 1;
+    // Whole numbers only: reading a decimal point would depend on the locale of the process.
+    // Text without digits gives 0 and an overflow gives LONG_MAX, both outside the range.
+    char* reste = nullptr;
+    const long valeur = std::strtol (texte, &reste, 10);
+    if (*reste != '\0' || valeur < 1 || valeur > facteurMax)
+    {
+        std::fprintf (stderr, "%s=%s ignored: a whole number from 1 to %ld is expected\n", nomFacteur, texte, facteurMax);
+        return 1;
+    }
+    return valeur;
+}
+
+// A time limit multiplied by the factor. Limits of zero or less stay so, hence already over.
+std::chrono::milliseconds limiteEtendue (int millisecondes)
+{
+    // Read on the first call only: every limit of a run gets the same factor, and an unusable
+    // value is reported once.
+    static const long facteur = lireFacteur();
+    return std::chrono::milliseconds ((long long) millisecondes * facteur);
+}
+} // namespace
+
 tresult PLUGIN_API BoucleHote::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (handler == nullptr || fd < 0)
@@ -168,6 +208,8 @@
 {
     // Each pass waits at most 10 ms or the time left, so a 25 ms run ends after about 10, 10 and 5
     // ms; zero or less runs no pass.
+    // BOUCLE_HOTE_FACTEUR does not apply here: this is a duration spent in full, over which a test
+    // may measure something, and not a limit that is left as soon as possible.
     const auto fin = Horloge::now() + std::chrono::milliseconds (millisecondes);
     for (auto maintenant = Horloge::now(); maintenant < fin; maintenant = Horloge::now())
         passe (std::min (std::chrono::milliseconds (10), std::chrono::duration_cast<std::chrono::milliseconds> (fin - maintenant)));
@@ -175,7 +217,9 @@
 
 bool BoucleHote::tournerJusqua (const std::function<bool()>& condition, int millisecondes)
 {
-    const auto fin = Horloge::now() + std::chrono::milliseconds (millisecondes);
+    // With a factor of 4, a limit of 5000 ms becomes 20000 ms. A condition that comes true earlier
+    // still ends the run at once, so the extension costs time only when the condition is late.
+    const auto fin = Horloge::now() + limiteEtendue (millisecondes);
     // A condition already true returns true without any pass; the deadline is checked only between
     // passes, so a pass can overrun it by up to 10 ms plus handler time.
     while (! condition())
